The gating test for the services that bring their own look-up rules says in its name that it covers creation, duplicate and quit messages, yet it never places a duplicate, so the duplicate error goes unchecked there. The table has one expectation per row, which cannot describe a service that stays quiet about creation but still reports a duplicate. Make the tests check the duplicate error for these services, and check that a Singleton whose level is Error still writes it. The first instance must come back whether or not the error is written.

The parameterized test in DevelopmentGatingTest is called CreationDuplicateAndQuitMessagesFollowTheVariantsGate, but its body handles only two of those three messages. It looks an instance up in a scene where none was placed, checks for "is needed in the scene", quits, and checks for "already destroyed on application quit". No second instance ever exists, so the look-up has no reason to reach its duplicate branch. The name claims coverage that the test does not have.

This matters because the finder asks a separate gate for that message. SingleInstanceRules has logCreation, logDuplicate and logQuitWarning as three independent functions, and SingleInstance::Find calls logDuplicate only when it finds more than one live instance. A rule set with the wrong function in the logDuplicate position would pass every row of the present table. The three are passed by position, and the first two have the same signature, so swapping them is an easy slip that compiles.

The table itself is part of the problem. GatingCase holds a single expectLogs flag, and the test uses it for both messages. That works while creation and quit share one condition, but a service may well treat a duplicate as an error worth reporting in a release build too, while it keeps the informational messages for development. The DevelopmentBuildOnly rules are probably written that way, which I confirm against the rule set before I fix the expected values. One flag cannot describe such a service.

So each row gets a second flag, expectDuplicateError, beside expectLogs. I prefer that to computing the expectation inside the test from the service and the development flag, because such a computation would restate the rules in another form. With the value written in the table, the release row reads plainly: creation and quit messages absent, duplicate error present.

I also consider extending the existing test body instead of writing a second one. The look-up caches its instance, so placing duplicates after the creation check would mean destroying the created object, running a frame, and only then adding two more. That mixes three scenarios in one body and makes a failure harder to place. A separate TEST_P starts from a fresh engine and an empty log, and the existing test takes a name that matches what it does, CreationAndQuitMessagesFollowTheVariantsGate.

Both parameterized tests need the same preparation: the development flag from the row, the class level from the row, and the choice of service by name. I move the first two into a SetUp override in DevelopmentGatingTest. It has to call SingletonTest::SetUp first, because the base fixture sets the development flag to true, and the value of the row must be the one that remains. The choice by name becomes IsAudioVariant, and the two type aliases move into the class as well.

The duplicate scenario is the same for every component type, so it belongs in one function template, ExpectFirstOfTwoInstances. It places First and Second, checks that the look-up returns the first, and compares the number of kDuplicate messages with 1 or 0. TwoInstancesGiveTheFirstAndTheDuplicateErrorWithoutCreating already does this by hand for Dispatcher, including the check that the active scene still has two roots. It can call the template and lose none of its checks.

The template also checks two things that the hand-written version leaves out. A second call must return the same pointer without another error, because Find answers from its stored instance by then. And the line "Using instance already created" must be absent, because Find returns from the duplicate branch before it reaches that message, whether the duplicate gate is open or closed. The closed case is the interesting one: a silenced duplicate must not turn up in the log as an ordinary re-use.

Take the release row as an example: development is false and the class level is Null. Under the present lines, it yields a created object, no creation message, a null answer after quit and no warning, and the duplicate rule is never asked. Under the new lines, the same row also runs with First and Second in the scene. It expects First back and exactly one duplicate error, while expectLogs stays false. If the duplicate gate followed the development flag by mistake, the count would be 0 and the row would fail.

The last audio row gives the opposite case, with development true and the class level at Warning. DebugLevelManager answers IsDebug only above 3, and Warning is 3, so a gate that asks IsDebug stays closed, while one that asks IsError would be open. The row therefore expects no duplicate error, and it tells those two gates apart. The other audio row, at Debug without a development build, expects exactly one.

Singleton has a similar gap at a different level. Its rules use IsDebug for creation messages and IsError for the duplicate. The test that sets the found instance to None shows that the message can be silenced, but None closes both gates, so it cannot show which one is in use. At Error, whose value is 2, IsError is true and IsDebug is false. A new case sets First to Error and Second to None and expects exactly one error. That pins down the threshold, and it also shows that the silent second instance has no say.

The BareName service gets a duplicate case of its own, with the development flag off. Its existing test already expects the creation message under that condition, so the duplicate error should be there too. I also expect setUps to stay at 0. Find calls onCreated only for an object it has created itself, and here it adopts one that is already in the scene. The counter is static and keeps its value between tests, so this case resets it to 0 first, as the existing one does.

State left over from other tests should not disturb these cases. Each test has its own engine and log capture, so the counts start from zero and the two-root check sees only what the template places. The finder's stored instance is static, but the existing tests already depend on it not surviving the engine that owned the object. The class level is static too, which is why SetUp assigns it for every row, including the rows that look up the other service.

Nothing in the look-up has to change, since Find already behaves as these cases expect. What a reader of the test output notices is one renamed test, a second parameterized test with four rows, and two more plain cases. The rows keep their order, so the names built from the index, such as audio2 and audio3, stay as they are.

@@ -102,6 +102,25 @@
     "[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
     "Reopening the scene might fix it.";
 
+// Places two instances of T in a scene without roots and looks one up. The first must come back
+// whether or not the duplicate error is written; `expectError` says whether it is.
+template <class T>
+void ExpectFirstOfTwoInstances(const TestSupport::LogCapture& log, bool expectError) {
+    const size_t errors = expectError ? 1 : 0;
+    T* first = Engine::SceneObject::Create("First")->AddComponent<T>();
+    Engine::SceneObject::Create("Second")->AddComponent<T>();
+    EXPECT_EQ(T::Instance(), first);
+    EXPECT_EQ(log.Count(kDuplicate), errors);
+    // A silenced duplicate must not show up as an ordinary re-use either.
+    EXPECT_FALSE(log.Contains("Using instance already created"));
+
+    // The second answer is the cached one, so the error is not repeated.
+    EXPECT_EQ(T::Instance(), first);
+    EXPECT_EQ(log.Count(kDuplicate), errors);
+    // Two roots, First and Second, show that no third object was created to settle the conflict.
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().RootCount(), 2u);
+}
+
 class SingletonTest : public testing::Test {
   protected:
     // Other tests here turn the development flag off, so the flag and default level are set again
@@ -146,12 +165,7 @@
 }
 
 TEST_F(SingletonTest, TwoInstancesGiveTheFirstAndTheDuplicateErrorWithoutCreating) {
-    Dispatcher* first = Engine::SceneObject::Create("First")->AddComponent<Dispatcher>();
-    Engine::SceneObject::Create("Second")->AddComponent<Dispatcher>();
-    EXPECT_EQ(Dispatcher::Instance(), first);
-    EXPECT_EQ(log.Count(kDuplicate), 1u);
-    // Two roots, First and Second, show that no third object was created to settle the conflict.
-    EXPECT_EQ(Engine::SceneManager::GetActiveScene().RootCount(), 2u);
+    ExpectFirstOfTwoInstances<Dispatcher>(log, true);
 }
 
 TEST_F(SingletonTest, DuplicateErrorFollowsTheFoundInstancesLevel) {
@@ -162,6 +176,17 @@
     first->DebugLevel().SetDebugLevel(DebugLevel::None);
     EXPECT_EQ(Dispatcher::Instance(), first);
     EXPECT_FALSE(log.Contains(kDuplicate));
+}
+
+// At Error the creation messages are already silent, so this level tells the duplicate's gate
+// from theirs. The second instance is silenced to show that its level has no say.
+TEST_F(SingletonTest, DuplicateErrorIsWrittenAtTheErrorLevel) {
+    Dispatcher* first = Engine::SceneObject::Create("First")->AddComponent<Dispatcher>();
+    Dispatcher* second = Engine::SceneObject::Create("Second")->AddComponent<Dispatcher>();
+    first->DebugLevel().SetDebugLevel(DebugLevel::Error);
+    second->DebugLevel().SetDebugLevel(DebugLevel::None);
+    EXPECT_EQ(Dispatcher::Instance(), first);
+    EXPECT_EQ(log.Count(kDuplicate), 1u);
 }
 
 TEST_F(SingletonTest, AfterQuitTheLookUpAnswersNothingAndWarns) {
@@ -257,27 +282,45 @@
     EXPECT_EQ(S::setUps, 1);
 }
 
+TEST_F(SingletonTest, BareNameVariantReportsADuplicateWithoutADevelopmentBuild) {
+    using S = Service<Variant::BareName>;
+    S::setUps = 0;
+    Engine::Application::SetDevelopmentBuild(false);
+    ExpectFirstOfTwoInstances<S>(log, true);
+    // The instance was found and not created, so the set-up step has not run.
+    EXPECT_EQ(S::setUps, 0);
+}
+
 // One row of the gating table. The name also picks the service: "audio" selects the ClassWideLevel
 // one, any other name the DevelopmentBuildOnly one.
 struct GatingCase {
     const char* name;
     bool development;
     DebugLevel classLevel;
-    bool expectLogs;
+    bool expectLogs;  // the creation message and the quit warning
+    // The duplicate error has a gate of its own, which can be open while the others are closed.
+    bool expectDuplicateError;
 };
 
 class DevelopmentGatingTest : public SingletonTest,
-                              public testing::WithParamInterface<GatingCase> {};
-
-TEST_P(DevelopmentGatingTest, CreationDuplicateAndQuitMessagesFollowTheVariantsGate) {
+                              public testing::WithParamInterface<GatingCase> {
+  protected:
     using Dev = Service<Variant::DevelopmentBuildOnly>;
     using Audio = Service<Variant::ClassWideLevel>;
-    Engine::Application::SetDevelopmentBuild(GetParam().development);
-    // The level persists between cases, so every row sets it, even those that look up the other
-    // service.
-    Audio::ClassLevel().SetDebugLevel(GetParam().classLevel);
-
-    bool audioVariant = std::string(GetParam().name) == "audio";
+
+    // The base turns the development flag on, so the row's value is set after it.
+    void SetUp() override {
+        SingletonTest::SetUp();
+        Engine::Application::SetDevelopmentBuild(GetParam().development);
+        // The level persists between cases, so every row sets it, even those that look up the
+        // other service.
+        Audio::ClassLevel().SetDebugLevel(GetParam().classLevel);
+    }
+    static bool IsAudioVariant() { return std::string(GetParam().name) == "audio"; }
+};
+
+TEST_P(DevelopmentGatingTest, CreationAndQuitMessagesFollowTheVariantsGate) {
+    bool audioVariant = IsAudioVariant();
     // The two services are unrelated types, so both branches are cast to their common base to give
     // the conditional one type.
     auto created = audioVariant ? static_cast<Engine::Behaviour*>(Audio::Instance())
@@ -297,13 +340,22 @@
     EXPECT_EQ(log.Contains("already destroyed on application quit"), GetParam().expectLogs);
 }
 
+TEST_P(DevelopmentGatingTest, DuplicateErrorFollowsTheVariantsDuplicateGate) {
+    if (IsAudioVariant())
+        ExpectFirstOfTwoInstances<Audio>(log, GetParam().expectDuplicateError);
+    else
+        ExpectFirstOfTwoInstances<Dev>(log, GetParam().expectDuplicateError);
+}
+
 // The audio rows set the two inputs against each other: Debug logs without a development build,
-// and Warning stays silent with one, so only the class level can be deciding.
+// and Warning stays silent with one, so only the class level can be deciding. The release row is
+// the one where the gates part: a duplicate is reported although the other messages are silent.
 INSTANTIATE_TEST_SUITE_P(Variants, DevelopmentGatingTest,
-                         testing::Values(GatingCase{"development", true, DebugLevel::Null, true},
-                                         GatingCase{"release", false, DebugLevel::Null, false},
-                                         GatingCase{"audio", false, DebugLevel::Debug, true},
-                                         GatingCase{"audio", true, DebugLevel::Warning, false}),
+                         testing::Values(
+                             GatingCase{"development", true, DebugLevel::Null, true, true},
+                             GatingCase{"release", false, DebugLevel::Null, false, true},
+                             GatingCase{"audio", false, DebugLevel::Debug, true, true},
+                             GatingCase{"audio", true, DebugLevel::Warning, false, false}),
                          [](const auto& info) {
                              // The index keeps the names unique where a name repeats: the two
                              // audio rows become audio2 and audio3.
